The test that recomputes the keys of BIG.CDX from the records of BIG.DBF leaves out two tags, NUMUNI and ACTIVO. A wrong key or a wrong record number in the middle of either would pass that comparison unnoticed. Both should be held against the records too: ACTIVO entry by entry, and NUMUNI as a unique tag, with one entry per distinct NUMERO, naming a record that has that number. Seeks for the recomputed keys of these two tags should land where the records say. A non-unique tag that the recomputation leaves out should fail the test.

The comment above KeysEqualThoseRecomputedFromTheRecords states the gap itself: five tags are rebuilt from the records, while NUMUNI and ACTIVO are not. The loop that compares runs over `expected`, so it only visits names that the record loop has put there. A tag that nobody adds to the map is skipped without any sign. For those two tags, this test says nothing about whether an entry in the middle of the tree belongs to the record it names.

ACTIVO is the easy one. The record loop already reads the field of that name and compares it with "T" to decide which records go into ACTIVOS. The key encoding for logicals is "T" or "F", and `cdx::encodeLogicalKey` produces it from a bool. So each record gives exactly one entry, and the tag fits the existing comparison once its entries are in the map.

I go through `encodeLogicalKey` rather than using the field text as the key. The text would serve for a "T" or an "F", but a logical field can also be blank in this kind of file, and a blank counts as false. Using the same test, `== "T"`, for both the ACTIVOS filter and the ACTIVO key keeps one reading of the field in the whole test. It also puts the engine's own encoder under the comparison, as the PESO and FECHA keys already do.

A small example shows the difference for ACTIVO. Take three records whose field holds "T", "F" and "T". Under the present lines the map gets ACTIVOS entries for records 1 and 3 and nothing for ACTIVO, so an index that listed record 2 under "T" would not be caught here. Under the new lines ACTIVO expects ("F", 2), ("T", 1), ("T", 3) after sorting, and the wrong listing fails the equality.

The fill needs no change for this tag. The comparison loop sets 0 for PESO and FECHA and a space for everything else, and ACTIVO is a character-like key of one byte that is either "T" or "F". The space therefore suits it, and there is no trailing padding to rebuild in any of its keys.

NUMUNI cannot go into the same map. It is a unique tag, so it keeps one entry for all the records that share a NUMERO, and a list with one entry per record would never equal it. I could reduce the expected list to the lowest record of each key, which is what this engine's own `rebuild` documents. However, the file was written by another program, and which of several equal records it keeps is that program's choice. I do not want the test to assert a rule that I only know for our side.

So NUMUNI gets a test of its own with two claims that follow from what a unique index is. First, every listed entry carries the key computed from the very record it names. Second, the listed keys, in order, equal the sorted distinct keys of all the records. The second claim catches a missing key, an invented key and a repeated key at once, because a `std::set` holds each value once and in byte order.

With NUMERO values 7, 7 and 9 in records 1 to 3, the present test computes nothing for NUMUNI. The new test computes two distinct keys. A listing of 7 with record 1 and 9 with record 3 passes, and so does 7 with record 2, since that record holds 7 as well. A listing of 7 with record 3 fails on the per-record check, and a listing that omits 9 fails on the comparison of the key lists.

Before indexing `keyOf` with a record number taken from the file, the test asserts that the number lies between 1 and `dbf.count()`. Otherwise a damaged entry would read outside the vector instead of giving a clear failure. The test also asserts that there are fewer distinct keys than records. Without repeated numbers, the unique tag would look like any other, and the test would prove little about uniqueness.

Listing alone walks the leaves, while a search goes down through the interior pages, so I also want the recomputed keys used as search keys. For NUMUNI the expectations are simple: `lowerBound` of a distinct key lands on that key, and `upperBound` lands on the next distinct key, or on nothing after the last one. With the values 7 and 9, `upperBound` of 7 gives 9 and `upperBound` of 9 gives no position.

ACTIVO is the opposite case and deserves its own seeks. It has two keys for 5300 records, so at least one of them fills far more entries than one 512-byte page can hold, and the search must find the end of a run whose neighbouring leaves carry the same key. From the records I know the first and last record number of each run, because equal keys follow the record order. `lowerBound`, `lastAtMost` and `upperBound` then have exact answers. In the three-record example they are 2 for both ends of "F", 1 for the start of "T" and 3 for its end.

To compare those answers compactly, a lambda in that test turns an optional position into its record number, with 0 for no position. Record numbers start at 1, so 0 cannot be confused with a real answer, and a failed search shows up as a plain mismatch. After `lastAtMost` on "F" the test also calls `next`, which must step to the first "T". That checks that the cursor really stands at the end of the run.

The silent skipping should not come back either. Before the comparison loop, I go over the tags of the index and expect each non-unique one to have an entry in `expected`, and each unique one to have none. If the fixture gains an ordinary tag that nobody recomputes, the test names it. A further unique tag would still need its own test written by hand, which I accept because the check cannot know how to compute it.

The remaining pieces are small helpers that keep the three tests from repeating themselves. Converting a numeric field becomes a member of `DbfRecords`, and PESO uses it with the same `std::atof` call as before, so its expected keys do not change. Listing a tag as pairs moves into a function that the existing comparison and the NUMUNI test share. The comment that says five tags becomes false, so it now says six and points to the test for NUMUNI. Only test code is touched.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 
 #include "tests/support/case_names.h"
@@ -208,6 +209,10 @@
         const auto [offset, length] = fields_.at(name);
         return data_.substr(headerLength_ + (recno - 1) * recordLength_ + offset, length);
     }
+    // The value of a numeric field, which is stored as text padded with blanks in front.
+    double number(size_t recno, const std::string& name) const {
+        return std::atof(field(recno, name).c_str());
+    }
 
   private:
     // The last byte is the most significant: bytes 0x34 0x12 give 0x1234.
@@ -226,8 +231,25 @@
     return std::string(key.begin(), key.end());
 }
 
-// For five tags the expected keys are rebuilt from the records and compared with what the index
-// lists; NUMUNI and ACTIVO are not recomputed.
+std::string logicalKey(bool value) {
+    return std::string(1, static_cast<char>(cdx::encodeLogicalKey(value)));
+}
+
+// A recomputed key as the cursor takes it; valid as long as the string is.
+std::span<const uint8_t> asKey(const std::string& key) {
+    return {reinterpret_cast<const uint8_t*>(key.data()), key.size()};
+}
+
+// What the index lists for a tag, in a form that compares with recomputed keys.
+std::vector<std::pair<std::string, uint32_t>> entriesOf(CdxTag& tag) {
+    std::vector<std::pair<std::string, uint32_t>> entries;
+    for (const KeyEntry& e : listKeys(tag))
+        entries.emplace_back(text(e.key), e.recno);
+    return entries;
+}
+
+// For six tags the expected keys are rebuilt from the records and compared with what the index
+// lists; NUMUNI, which is unique and so lacks most records, has a test of its own below.
 TEST(CdxFixture, KeysEqualThoseRecomputedFromTheRecords) {
     const DbfRecords dbf(fixturePath("BIG.DBF"));
     ASSERT_EQ(dbf.count(), 5300u);
@@ -237,27 +259,95 @@
         for (char& c : upper)
             c = cp1252Upper(c);
         expected["NOMBRE"].emplace_back(upper, r);
-        expected["PESO"].emplace_back(
-            bytesOf(cdx::encodeNumericKey(std::atof(dbf.field(r, "PESO").c_str()))), r);
+        expected["PESO"].emplace_back(bytesOf(cdx::encodeNumericKey(dbf.number(r, "PESO"))), r);
         expected["FECHA"].emplace_back(
             bytesOf(cdx::encodeDateKey(*Date::fromDtos(dbf.field(r, "FECHA")))), r);
         // The two field texts are joined as stored, with no conversion.
         expected["PRINCIPAL"].emplace_back(dbf.field(r, "NUMERO") + dbf.field(r, "FECHA"), r);
         if (dbf.field(r, "ACTIVO") == "T")
             expected["ACTIVOS"].emplace_back(dbf.field(r, "NOMBRE"), r);
+        expected["ACTIVO"].emplace_back(logicalKey(dbf.field(r, "ACTIVO") == "T"), r);
     }
     CdxIndex index = openFixture("BIG.CDX");
+    // No tag with an entry per record may be left out of the comparison.
+    for (size_t i = 0; i < index.tagCount(); ++i) {
+        const TagSpec& spec = index.tag(i).spec();
+        EXPECT_EQ(expected.count(spec.name), spec.unique ? 0u : 1u) << spec.name;
+    }
     for (auto& [name, keys] : expected) {
         // Sorting by key and then record number gives the order listKeys is expected to produce.
         std::sort(keys.begin(), keys.end());
         CdxTag& tag = *index.findTag(name);
         // PESO and FECHA hold binary keys padded with 0; the others are padded with spaces.
         tag.setFill(name == "PESO" || name == "FECHA" ? 0 : ' ');
-        std::vector<std::pair<std::string, uint32_t>> listed;
-        for (const KeyEntry& e : listKeys(tag))
-            listed.emplace_back(std::string(e.key.begin(), e.key.end()), e.recno);
-        EXPECT_EQ(listed, keys) << name;
-    }
+        EXPECT_EQ(entriesOf(tag), keys) << name;
+    }
+}
+
+// One entry of NUMUNI stands for all the records that share a NUMERO. Which of them it names is
+// the writer's choice, so the test asks only that the named record has that number.
+TEST(CdxFixture, UniqueTagHoldsEachRecomputedKeyOnce) {
+    const DbfRecords dbf(fixturePath("BIG.DBF"));
+    ASSERT_EQ(dbf.count(), 5300u);
+    std::vector<std::string> keyOf(dbf.count() + 1);  // by record number, from 1
+    std::set<std::string> distinct;
+    for (uint32_t r = 1; r <= dbf.count(); ++r) {
+        keyOf[r] = bytesOf(cdx::encodeNumericKey(dbf.number(r, "NUMERO")));
+        distinct.insert(keyOf[r]);
+    }
+    // Without repeated numbers the tag would look like any other.
+    ASSERT_LT(distinct.size(), dbf.count());
+
+    CdxIndex index = openFixture("BIG.CDX");
+    CdxTag& tag = *index.findTag("NUMUNI");
+    tag.setFill(0);
+    std::vector<std::string> listed;
+    for (const auto& [key, recno] : entriesOf(tag)) {
+        ASSERT_GE(recno, 1u);
+        ASSERT_LE(recno, dbf.count());
+        EXPECT_EQ(key, keyOf[recno]) << "record " << recno;
+        listed.push_back(key);
+    }
+    EXPECT_EQ(listed, std::vector<std::string>(distinct.begin(), distinct.end()));
+
+    // A seek lands on the key itself, and one past it on the next distinct key.
+    CdxCursor cursor(tag);
+    for (auto it = distinct.begin(); it != distinct.end(); ++it) {
+        auto p = cursor.lowerBound(asKey(*it));
+        ASSERT_TRUE(p);
+        EXPECT_EQ(text(p->key), *it);
+        p = cursor.upperBound(asKey(*it));
+        const auto following = std::next(it);
+        ASSERT_EQ(p.has_value(), following != distinct.end());
+        if (p) EXPECT_EQ(text(p->key), *following);
+    }
+}
+
+// ACTIVO has two keys for all its entries, so a run of equal keys goes on over several leaves and
+// a seek must find its ends, which the records tell.
+TEST(CdxFixture, SeeksFindTheEndsOfLongRunsOfEqualKeys) {
+    const DbfRecords dbf(fixturePath("BIG.DBF"));
+    ASSERT_EQ(dbf.count(), 5300u);
+    std::vector<uint32_t> inactive, active;
+    for (uint32_t r = 1; r <= dbf.count(); ++r)
+        (dbf.field(r, "ACTIVO") == "T" ? active : inactive).push_back(r);
+    ASSERT_FALSE(inactive.empty());
+    ASSERT_FALSE(active.empty());
+
+    CdxIndex index = openFixture("BIG.CDX");
+    CdxTag& tag = *index.findTag("ACTIVO");
+    tag.setFill(' ');
+    CdxCursor cursor(tag);
+    // Record numbers start at 1, so 0 says that nothing was found.
+    const auto recnoOf = [](const std::optional<CdxPosition>& p) { return p ? p->recno : 0u; };
+    const std::string no = logicalKey(false), yes = logicalKey(true);
+    EXPECT_EQ(recnoOf(cursor.lowerBound(asKey(no))), inactive.front());
+    EXPECT_EQ(recnoOf(cursor.lastAtMost(asKey(no))), inactive.back());
+    EXPECT_EQ(recnoOf(cursor.next()), active.front());
+    EXPECT_EQ(recnoOf(cursor.upperBound(asKey(no))), active.front());
+    EXPECT_EQ(recnoOf(cursor.lowerBound(asKey(yes))), active.front());
+    EXPECT_EQ(recnoOf(cursor.lastAtMost(asKey(yes))), active.back());
+    EXPECT_FALSE(cursor.upperBound(asKey(yes)));
 }
 
 }  // namespace
